do_check prints the id table but checks nothing, so a wrongly filled table looks much like a sound one. A link to a PE position that does not exist is dropped silently, and functions filed under an id past the end of the process list are left out of the printout.

do_check should also warn on standard error about entries whose id differs from their position, child ids that match no entry, processes that no PE lists, and functions it leaves unprinted. The table on standard output must stay exactly as it is, and a consistent table should give no warnings.

The id table depends on a convention that it does not enforce: an entry's id should equal its position in its list. The header says that the table is filled this way, and it also says that the add operations check neither duplicates nor the relation of an id to its position. The file's opening comment admits the consequence, namely that methods which search for an id and methods which use it as a position agree only while the two are equal.

The method called do_check is the natural place to learn that the convention is broken, yet today it only prints. For a PE it writes the id, the name and the child process ids, and it does not compare any of them with anything. A reader has to count the printed entries and match the ids by eye. That is tedious for a large table, and it is easy to miss a single wrong number.

The worst case is the link between a PE and its processes. set_pe_proc takes peId as a position and returns at once when peId is not less than peList.size(). The call returns void, so the caller gets no sign that the link is lost. I do not want to change that, because the header documents that such a position changes nothing. The lost link does leave a trace, though: the process entry exists and no PE has its id as a child.

Take a table with one PE entered as id 5 with the name cpu, one process entered as id 0 with the name main, and then a call of set_pe_proc with 5 and 0. The list holds one PE, 5 is not less than 1, and the link is dropped. Today do_check prints PE 5 without any child line and later prints the process, and it makes no comment. With the warnings, standard error also gets a line saying that PE 5 "cpu" is at position 0 and another saying that process 0 "main" is linked to no PE.

The second gap concerns functions. The process loop runs over the positions of procList, and the functions of the process at position i are those filed under key i. A function list whose key is at or past procList.size() is therefore never reached. With the single process 0 and one function filed under process id 3, the present printout omits that function entirely. The new code reports that one function filed under process id 3 is not printed, as no process is at position 3.

Child ids are the third thing worth checking. set_func_child stores a callee id without checking it, and this is deliberate, because the callee may be entered later. The same freedom exists for process ids linked to a PE. A check at insertion time would therefore reject valid filling orders. By the time someone calls do_check the table is normally complete, so an id that still matches no entry is probably a mistake.

I compare callee ids only with the functions of the same process, since function ids count from 0 within each process. A callee id 9 in process 0 is not made valid by a function 9 in process 1. Process ids, by contrast, are numbered across the whole table, so the children of a PE are looked up in the complete process list. A function that calls itself raises no warning, because its own entry matches.

The comparison of ids with positions applies to all five kinds of entry: PEs, processes, functions, buses and transducers. It needs no separate search for duplicate ids. Two entries in one list cannot both stand at the position that their common id names, so at least one of them is reported. If two buses both have id 0, the second one is reported at position 1.

I considered checking for repeated names as well, because a lookup by name returns the first match. I leave that out. Unnamed design elements get an empty name, and two functions of one process may plausibly share a name while their reference names differ, so such a warning could fire on correct tables. The conditions that I do report all contradict the numbering that the header describes or point to something that is missing.

The warnings go to std::cerr and not into the printout. The header describes do_check as writing the table to standard output, and a test in the program compares what do_check writes to std::cout for an empty table with a single newline. Keeping the two streams apart means that the text on std::cout does not change for any table, consistent or not. It also lets someone redirect the table to a file and still see the problems on the terminal.

The two streams can share a terminal, so the moment of each warning matters. The callee ids of a function are written on one line with no newline until the end, and std::cerr is tied to std::cout, which flushes it before each warning. A warning written in the middle of that loop would split the line. I therefore warn about the functions of a process only after all of them are printed, and each PE's missing children are reported after its child lines.

No declaration has to change. do_check keeps its signature and its void result, and the checks can be helpers local to this source file. Returning a count of problems would be handy for a caller, but it would change the public interface for a method whose output is meant for people to read. The checks also leave the table alone: any empty function list that the process loop files under a key is already filed by the present printout.

The cost is modest. Each child lookup scans a list from the front, so the work grows with the number of children times the length of the list searched. The search for a PE that holds a process goes through the child lists of the PEs in the same way. For a method that writes the whole table out for a person, I accept this and see no reason to build an index. A call on a half-filled table will report links that are still to come, which is correct for that moment.

A test should capture both streams. For a consistent table with a PE, a linked process and a function that calls another one, standard error has to be empty. The table with PE 5 should give exactly its two warnings, and the function filed under process id 3 should give one. A callee id without an entry and a bus whose id is not its position deserve a case each. In every case the text on standard output should match what do_check writes today.

@@ -3,8 +3,8 @@
  * a map of function lists by process id; lookups scan from the front. setup_idtab fills the PE,
  * bus and transducer lists from a private design copy, then callers add processes, link them to
  * PEs and file functions under process ids. Some methods search for an id while others use it as a
- * position, so they agree only while the two are equal. The design copy stays for qry_pe_bus_id,
- * which walks its connections at each call.
+ * position, so they agree only while the two are equal; do_check warns of entries where they are
+ * not. The design copy stays for qry_pe_bus_id, which walks its connections at each call.
  */
 #include "idtab.h"
 
@@ -45,6 +45,54 @@
   entry.set_id(id);
   entry.set_name(name);
   return entry;
+}
+
+// The warnings of do_check go to std::cerr, so the table on std::cout reads the same whether or
+// not there is something to report.
+
+// Warns of each entry of `list` whose id is not its position. Two entries with the same id cannot
+// both be in place, so a repeated id is always reported.
+void warn_positions(std::vector<Element>& list, const std::string& kind) {
+  for (unsigned int i = 0; i < list.size(); ++i) {
+    if (list[i].get_id() == i) continue;
+    std::cerr << "IDTab: " << kind << " " << list[i].get_id() << " \""
+              << *list[i].get_name() << "\" is at position " << i
+              << std::endl;
+  }
+}
+
+// Warns of each child id of `parent` that no entry of `list` has.
+void warn_missing_children(Element& parent, const std::string& parentKind,
+                           std::vector<Element>& list,
+                           const std::string& childKind) {
+  for (unsigned int child : *parent.get_children()) {
+    if (find_by_id(list, child) != nullptr) continue;
+    std::cerr << "IDTab: " << parentKind << " " << parent.get_id() << " \""
+              << *parent.get_name() << "\" has child " << child
+              << ", but there is no such " << childKind << std::endl;
+  }
+}
+
+// Warns when no entry of `pes` has the process among its children.
+void warn_unlinked(Element& proc, const std::vector<Element>& pes) {
+  for (const Element& pe : pes)
+    if (pe.has_child(proc.get_id())) return;
+  std::cerr << "IDTab: process " << proc.get_id() << " \"" << *proc.get_name()
+            << "\" is linked to no PE" << std::endl;
+}
+
+// Warns of functions filed under a key that is no position in `procs`: do_check goes through the
+// processes by position, so it never prints them.
+void warn_unprinted_functions(
+    const std::map<unsigned int, std::vector<Element>>& funcs,
+    const std::vector<Element>& procs) {
+  for (const auto& filed : funcs) {
+    if (filed.first < procs.size() || filed.second.empty()) continue;
+    std::cerr << "IDTab: " << filed.second.size()
+              << " function(s) filed under process id " << filed.first
+              << " not printed, as no process is at position " << filed.first
+              << std::endl;
+  }
 }
 
 // An attribute value as an entry name: an absent attribute gives "".
@@ -145,7 +193,9 @@
               << *pe.get_name() << std::endl;
     for (unsigned int child : *pe.get_children())
       std::cout << "\tProcess # :: " << child << std::endl;
-  }
+    warn_missing_children(pe, "PE", procList, "process");
+  }
+  warn_positions(peList, "PE");
   std::cout << std::endl;
 
   // The functions of the process at position i are those filed under key i.
@@ -165,14 +215,27 @@
         std::cout << child << "  ";
       std::cout << std::endl;
     }
-  }
+
+    // Only now, with every line of the process complete: a warning flushes std::cout, and inside
+    // the callee loop it would split the line on a terminal.
+    const std::string funcKind = "process " + std::to_string(i) + ", function";
+    for (Element& func : funcList[i])
+      warn_missing_children(func, funcKind, funcList[i],
+                            "function in that process");
+    warn_positions(funcList[i], funcKind);
+    warn_unlinked(proc, peList);
+  }
+  warn_positions(procList, "process");
+  warn_unprinted_functions(funcList, procList);
 
   for (Element& bus : busList)
     std::cout << "BUS # :: " << bus.get_id() << " " << "BUS Name :: "
               << *bus.get_name() << std::endl;
+  warn_positions(busList, "BUS");
   for (Element& tx : txList)
     std::cout << "TX # :: " << tx.get_id() << " " << "TX Name :: "
               << *tx.get_name() << std::endl;
+  warn_positions(txList, "TX");
 }
 
 // ---- IDTab: adding entries ----
@@ -199,7 +262,7 @@
 
 void IDTab::set_pe_proc(const unsigned int& peId, const unsigned int& procId) {
   // The PE has to be entered before its processes are linked, or the link is dropped without
-  // notice.
+  // notice here. A later do_check warns of a process entry that no PE has as a child.
   if (peId >= peList.size()) return;
   peList[peId].add_child(procId);
 }
@@ -237,7 +300,7 @@
                            const unsigned int& funcId,
                            const unsigned int& funcChildId) {
   // The callee id is stored unchecked, so it may name a function that is entered later, or the
-  // caller itself.
+  // caller itself. do_check warns if the process still has no such function by then.
   if (Element* func = find_func(procId, funcId)) func->add_child(funcChildId);
 }
 
